A call whose message or parameters are chosen elsewhere is accepted because it is on the hand-written list, so the list has to be right. Today a slip in it can pass: "34" without a parameter count, or "34:O" with a letter, is read as no parameters. An entry given twice or without a reason also goes unnoticed. Make the check fail, with a message that says what is wrong, for an entry whose messages are badly written or repeated, that is listed twice, or that gives no reason. Cover these rules with cases of their own.

The list in kUnspelt is the part of this check that rests on trust. When a call does not spell out its number or its parameters, the source has nothing to compare with the catalogue, so the entry written by hand stands in for it. A wrong entry therefore weakens the check exactly where the check has no other evidence.

The present loop over kUnspelt reads each piece of u.messages with pair.section(u':', 0, 0).toInt() and pair.section(u':', 1).toInt(), and neither call looks at whether the conversion succeeds. A failed toInt gives 0, and 0 is also a meaningful parameter count. A mistake in the count is therefore indistinguishable from the statement that the message is given no parameters.

Take a message 34 that has no places. The correct form is "34:0". If somebody writes "34", the second section is empty and toInt gives 0, so fault is asked about message 34 with 0 parameters and finds nothing wrong. The same happens with "34:O", where a letter stands for the digit. Under the new lines both pieces are reported as not written as a message and its parameters.

A different slip is reported today, but misleadingly. With "3:1,15:2", where a comma stands in place of the space, the split on spaces leaves one piece. Its number is read as 3 and its count comes from "1,15:2", which does not convert and becomes 0. If message 3 has one place, the complaint is about a missing parameter, and message 15 is not looked at at all. The new lines split the piece at its colons, get three parts instead of two, and quote the piece itself.

Two more slips concern whole entries. The lookup walks the whole list and keeps the last entry that matches, and it only uses the result to see whether there was a match. Two entries with the same file and number are therefore both satisfied by one call, and a reader who finds one of them does not learn of the other's messages. The why member is meant to say where the number and parameters come from, but the lookup and the closing loop do not read it, so an empty one passes.

I want the rules for the list in functions that take their input as arguments, because the closing loop sits inside the test that reads the whole program and can only be exercised with the real list. messageFaults judges the text of one entry's messages, and listFaults judges a list against the calls that were found and the catalogue. The program-wide test then only appends what listFaults returns for kUnspelt.

For listFaults to accept a small list from a test, kUnspelt becomes a const QList<Unspelt> instead of a plain array. The entries keep their braces and their text, and a range-based for over the list still works. A template over the array size would also do, and it too would take a braced list written in the call, but with a QList the function need not be a template.

The key of an entry, file and number with a bar between them, is now built in two places, and the lookup compares the same two values in yet another way. With a rule about duplicates, all of these must agree on what makes two entries the same. I therefore put the key into keyOf, with one form for a file and a number and one for an Unspelt, and let the lookup ask a set of those keys. Which calls count as listed stays the same, since the set contains a key exactly when some entry has that file and number.

For the parsing I use toInt with its success flag and require exactly two parts. A regular expression would work as well, but it needs another include and says no more. A badly written piece is reported and then skipped, because for a message with places passing a made-up 0 on to fault would add a second complaint that hides the real one.

An empty messages text needs care, because the comment on the member gives it a meaning: the call hands its caller's message on. Splitting it with Qt::SkipEmptyParts gives no pieces, so messageFaults returns nothing, as it should. Several spaces between pieces stay harmless for the same reason.

A message named twice within one entry is reported even when both counts are right. It is most likely a copied number that should have been a different one, and then the message that was meant goes unchecked. The piece is still compared with the catalogue, so a wrong count beside a repeated number is not lost.

For an entry that is listed twice, the second occurrence gets the duplicate complaint and not the complaint about a missing call. If the call has gone, the first occurrence already says so. The text for a missing call stays as it is. When an entry is right, messageFaults adds nothing, and the empty texts that fault probably returns for a good message are dropped before they reach the result. The removeAll of empty strings that follows the loop stays, because other faults are collected in the same list.

The cases should pin the exact texts, since the point of the change is that the complaint names the actual slip. For the messages of one entry I want the handed-on form, a correct text with several messages, the missing count, the letter, the comma, the repeated number, a number the catalogue lacks, a wrong count, and two slips in one text. For whole entries I want a clean list, a duplicate, a call that has gone, and an empty reason. The places are given by a small hash in the test, so the cases do not depend on the catalogue script.

The real list also has to satisfy the new rules, because the program-wide test applies them to kUnspelt. Its entries need a check by eye for the number:count form, for distinct pairs of file and number, and for a reason in each. The first entries, for mdlCOM.cpp, dailyClosing.cpp and systemSave.cpp, have an empty messages text, different files and a reason each, so they pass. The rules add nothing about the calls themselves, so a fault in a call that spells out its message is still found and worded as before.

@@ -9,7 +9,10 @@
 // call whose number or parameters the source does not spell out at the call
 // (a number handed on, chosen at run time) is listed below with where its
 // number and parameters come from; a new such call fails the check until it
-// is listed, and a listed one that has gone fails until it is taken out.
+// is listed, and a listed one that has gone fails until it is taken out. The
+// list is taken at its word for such a call, so it is checked too: an entry
+// given twice, without its reason, or with messages not written as they
+// should be fails.
 
 #include "msgCalls.h"
 
@@ -50,10 +53,11 @@
     const char* file;
     const char* number;   // as written at the call
     const char* messages; // the messages it shows and the parameters each is given ("4974:1 4977:1"); empty: handed on
-    const char* why;
+    const char* why;      // where the number and the parameters come from; never empty
 };
 
-const Unspelt kUnspelt[] = {
+// One entry for a file and a number as written there, whatever the calls.
+const QList<Unspelt> kUnspelt = {
     {"common/mdlCOM.cpp", "intMsgNo", "", "GfncDlg with a title hands its message on"},
     {"common/dailyClosing.cpp", "msgNo", "", "ask() hands its caller's message on"},
     {"settings/systemSave.cpp", "msgNo", "", "the frame rebuild's questions, asked through yes() in frameRebuild.cpp"},
@@ -108,6 +112,67 @@
         .arg(n)
         .arg(wanted)
         .arg(g.count);
+}
+
+// What tells one entry of the list from another: the file and the number as
+// written at the call.
+QString keyOf(const QString& file, const QString& number)
+{
+    return file + u'|' + number;
+}
+
+QString keyOf(const Unspelt& u)
+{
+    return keyOf(QString::fromUtf8(u.file), QString::fromUtf8(u.number));
+}
+
+// What is wrong with the messages of a list entry (where: its key): each is
+// written "number:parameters", is named once, and is given the parameters the
+// catalogue has places for.
+QStringList messageFaults(const QHash<int, int>& places, const QString& messages, const QString& where)
+{
+    QStringList out;
+    QSet<int> named;
+    for (const QString& pair : messages.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = pair.split(u':');
+        bool numberRead = false;
+        bool countRead = false;
+        const int n = parts.value(0).toInt(&numberRead);
+        const int count = parts.value(1).toInt(&countRead);
+        if (parts.size() != 2 || !numberRead || !countRead) {
+            // Not read as 0: that would pass for a message without places.
+            out << QStringLiteral("%1: \"%2\" is not written as a message and its parameters, like 4974:1")
+                       .arg(where, pair);
+            continue;
+        }
+        if (named.contains(n))
+            out << QStringLiteral("%1: message %2 is named twice").arg(where).arg(n);
+        named.insert(n);
+        const QString wrong = fault(places, n, Given{count, 0}, where);
+        if (!wrong.isEmpty())
+            out << wrong;
+    }
+    return out;
+}
+
+// What is wrong with the list of unspelt calls, given the keys of the calls
+// that were found.
+QStringList listFaults(const QList<Unspelt>& list, const QSet<QString>& found, const QHash<int, int>& places)
+{
+    QStringList out;
+    QSet<QString> listed;
+    for (const Unspelt& u : list) {
+        const QString key = keyOf(u);
+        if (listed.contains(key))
+            out << QStringLiteral("%1: listed twice: put its messages in one entry").arg(key);
+        else if (!found.contains(key))
+            out << QStringLiteral("%1: listed, but no such call is found: take it out of the list").arg(key);
+        listed.insert(key);
+        if (QString::fromUtf8(u.why).isEmpty())
+            out << QStringLiteral("%1: listed without where its number and parameters come from").arg(key);
+        out << messageFaults(places, QString::fromUtf8(u.messages), key);
+    }
+    return out;
 }
 
 // The constants of the project headers a source includes, and of those they
@@ -217,6 +282,57 @@
         QCOMPARE(got, want);
     }
 
+    // The messages of a list entry are read as written: a slip is told, not
+    // taken for a message without parameters.
+    void listedMessages_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("want");
+        const QString unread =
+            QStringLiteral("a.cpp|msg: \"%1\" is not written as a message and its parameters, like 4974:1");
+        QTest::newRow("handed on") << "" << QStringList{};
+        QTest::newRow("each with its parameters") << "34:0 3:1 15:2" << QStringList{};
+        QTest::newRow("no count") << "34" << QStringList{unread.arg(QStringLiteral("34"))};
+        QTest::newRow("a letter for the count") << "34:O" << QStringList{unread.arg(QStringLiteral("34:O"))};
+        QTest::newRow("a comma for the space") << "3:1,15:2" << QStringList{unread.arg(QStringLiteral("3:1,15:2"))};
+        QTest::newRow("named twice") << "3:1 34:0 3:1" << QStringList{"a.cpp|msg: message 3 is named twice"};
+        QTest::newRow("not in the catalogue")
+            << "7:0" << QStringList{"a.cpp|msg: message 7 is not in the catalogue"};
+        QTest::newRow("too few parameters")
+            << "15:1" << QStringList{"a.cpp|msg: message 15 has 2 place(s) for parameters, given 1"};
+        QTest::newRow("two slips")
+            << "34 3:0"
+            << QStringList{unread.arg(QStringLiteral("34")),
+                           QStringLiteral("a.cpp|msg: message 3 has 1 place(s) for parameters, given 0")};
+    }
+    void listedMessages()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, want);
+        const QHash<int, int> places{{3, 1}, {34, 0}, {15, 2}};
+        QCOMPARE(messageFaults(places, messages, QStringLiteral("a.cpp|msg")), want);
+    }
+
+    // An entry of the list stands once, for a call that is there, with its
+    // reason.
+    void listedCalls()
+    {
+        const QHash<int, int> places{{3, 1}, {34, 0}};
+        const QSet<QString> found{QStringLiteral("a.cpp|msg"), QStringLiteral("b.cpp|msg")};
+        const Unspelt shown{"a.cpp", "msg", "3:1", "chosen by f()"};
+        const Unspelt again{"a.cpp", "msg", "34:0", "chosen by g()"};
+        const Unspelt handedOn{"b.cpp", "msg", "", "its caller's message"};
+        const Unspelt gone{"a.cpp", "other", "34:0", "chosen by h()"};
+        const Unspelt noReason{"b.cpp", "msg", "34:0", ""};
+        QCOMPARE(listFaults({shown, handedOn}, found, places), QStringList());
+        QCOMPARE(listFaults({shown, handedOn, again}, found, places),
+                 QStringList{"a.cpp|msg: listed twice: put its messages in one entry"});
+        QCOMPARE(listFaults({shown, gone}, found, places),
+                 QStringList{"a.cpp|other: listed, but no such call is found: take it out of the list"});
+        QCOMPARE(listFaults({shown, noReason}, found, places),
+                 QStringList{"b.cpp|msg: listed without where its number and parameters come from"});
+    }
+
     // The program gives every message it shows or logs all its parameters.
     void everyMessageIsGivenItsParameters()
     {
@@ -233,6 +349,9 @@
             }
         }
         QStringList faults;
+        QSet<QString> listed;
+        for (const Unspelt& u : kUnspelt)
+            listed.insert(keyOf(u));
         QSet<QString> unspeltSeen;
         int checked = 0;
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
@@ -240,12 +359,9 @@
             for (const Call& c : msgcalls::callsIn(it.value(), it.key(), kSenders, included)) {
                 const QString where = QStringLiteral("%1:%2").arg(it.key()).arg(c.line);
                 if (c.numbers.isEmpty() || c.given.isEmpty()) {
-                    const Unspelt* listed = nullptr;
-                    for (const Unspelt& u : kUnspelt)
-                        if (it.key() == QLatin1String(u.file) && c.number == QLatin1String(u.number))
-                            listed = &u;
-                    if (listed)
-                        unspeltSeen.insert(it.key() + u'|' + c.number);
+                    const QString key = keyOf(it.key(), c.number);
+                    if (listed.contains(key))
+                        unspeltSeen.insert(key);
                     else
                         faults << QStringLiteral("%1: %2(%3, %4): the number or the parameters are not written at "
                                                  "the call; write them there, or list the call with where they come "
@@ -261,15 +377,8 @@
                                                                c.params.isEmpty() ? QStringLiteral("none") : c.params));
             }
         }
-        for (const Unspelt& u : kUnspelt) {
-            const QString key = QString::fromUtf8(u.file) + u'|' + QString::fromUtf8(u.number);
-            if (!unspeltSeen.contains(key))
-                faults << QStringLiteral("%1: listed, but no such call is found: take it out of the list").arg(key);
-            // What the list says it shows, against the catalogue.
-            for (const QString& pair : QString::fromUtf8(u.messages).split(u' ', Qt::SkipEmptyParts))
-                faults << fault(places, pair.section(u':', 0, 0).toInt(), Given{pair.section(u':', 1).toInt(), 0},
-                                key);
-        }
+        // The list itself, against the calls found and the catalogue.
+        faults << listFaults(kUnspelt, unspeltSeen, places);
         faults.removeAll(QString());
         QVERIFY(checked > 200);
         faults.sort();
